The handle layer ignores whether a receiver's thread is still there, or is the one calling. If the QThread an object lived in has been destroyed, registering still yields a normal handle, posting reports success for a message that never arrives, and unregistering leaves memory behind. SendMessage also runs a receiver on whatever thread calls it, although it is meant only for the receiver's own thread.

Registration should return 0 and posting false when that QThread is gone, and unregistering should still free everything. SendMessage from a wrong thread should return 0 with a warning, without calling the receiver.

Every registered receiver has a MessagePump, a QObject that is supposed to live in the receiver's thread. Posting, deferred deletion and direct sending all depend on that thread in some way, yet none of them looks at it. As long as pages live on the user-interface thread and send from there, nothing goes wrong. The trouble starts when the thread has been destroyed, or when the caller is on a different one.

The first case begins in RegisterWindow. It calls pump->moveToThread(object->thread()) without looking at the result of thread(). Qt reports a null thread for an object whose QThread has been destroyed, and moving a QObject to a null thread means that its events are no longer processed. The function still takes a number from registry().next and carries on as if the pump were usable.

The same state can arise after a correct registration, if the QThread is destroyed while the handle is still registered. Post then finds the pump in the map, hands the event to QCoreApplication::postEvent and returns true. Nobody will ever run that event. The sink's contract is a boolean that says whether the message was queued for the receiver's thread, so true is the wrong answer when there is no such thread.

UnregisterWindow has the matching problem at the other end. It calls pump->deleteLater(), and a deferred deletion is itself an event that the pump's thread has to process. With no thread left, the pump and whatever is still queued for it stay allocated until the process ends.

The second case is SendMessage. It fetches the receiver under the lock and then calls OnMessage directly, whichever thread it is on. The declaration allows the call only from the receiver's own thread, but nothing enforces that. A page that updates widgets in OnMessage would do so from a worker thread, and Qt does not support that.

For the test of a lost thread I compare pump->thread() with null and go no further. Asking the QThread whether it has finished looks more thorough, but it means dereferencing an object that its owner may be destroying at that moment. A finished QThread can also be started again and then process events that were queued for its objects, so refusing posts at that stage would discard messages that can still arrive. A null thread is unambiguous and safe to check. Both questions, whether there is a thread and whether it is the current one, go into small methods on MessagePump, so that the other functions ask them in the same way.

In RegisterWindow I determine the thread before the pump is created: object->thread() when there is an object, and QThread::currentThread() otherwise. The second choice matches where a newly constructed pump lives today, so registering with a null object keeps its meaning. If the thread is null, the function returns 0, which already means "no window" for a WindowHandle. A page that stores 0 can pass it to UnregisterWindow harmlessly. I leave SetMessageSink ahead of this check, because posting is documented to go through this layer from the first RegisterWindow on, and a refused registration should not alter that.

As an example, take an object whose QThread has been destroyed, with registry().next at 5. At present RegisterWindow returns 5, and PostMessage(5, WM_PLAY_FILE_END, 0, 0) returns true although the message goes nowhere. With the check, RegisterWindow returns 0 and the counter stays at 5 for the next valid registration. If the QThread is destroyed only after handle 5 was given out, the same post returns false, because Post asks the pump for its thread before it creates the event.

UnregisterWindow keeps deleteLater for a pump that has a thread, since that thread may be inside the pump at that very moment. For a pump without one, it deletes the pump directly. That is safe because the pump has already left the map, the other functions touch a pump only under the lock, and a QThread must have stopped running before it is destroyed. The QObject destructor also discards the queued events.

For SendMessage from a wrong thread I considered forwarding the message to the pump and waiting for the answer. That would turn a direct call into a blocking one, and it could deadlock when the receiver's thread is itself waiting for the sender, for example while joining a play thread. The declared rule is simply that such a call is not allowed, so refusing it is the smaller step. The result is 0, as for an unknown handle. Because a receiver may legitimately return 0 as well, I add a qWarning with the message number and the handle, so that the programming error can be noticed. The warning is issued after the mutex is released, since an installed Qt message handler could itself post a message and would otherwise lock the same mutex twice.

Suppose a receiver answers 7 to WM_PLAY_FILE_RANGE. Sent from its own thread, the call returns 7 both now and afterwards. Sent from a worker thread, it returns 7 today, but OnMessage has run on the worker. Afterwards it returns 0, OnMessage is not called, and the warning appears. CutMarkerBar sends to its owner in this way, probably always on the user-interface thread, so it should see no difference. The opening comment says that sent messages run on the caller's thread, and it needs to state the new condition.

Tests can produce a lost thread without any timing: move a QObject to a QThread that was never started, destroy the QThread, and expect RegisterWindow to return 0. Registering before the QThread is destroyed covers the false result of PostMessage, and a later UnregisterWindow run under a leak checker covers the direct deletion. For SendMessage, a std::thread that sends to a counting receiver should get 0 and leave the count unchanged, while the same call from the registering thread still returns the receiver's answer.

@@ -1,13 +1,17 @@
 /*
  * Maps numeric window handles to receivers and brings messages to them in two ways: posted ones
  * travel as Qt events through a pump object living in the receiver's thread, sent ones call the
- * receiver directly on the caller's thread. One mutex guards the handle map, and it is released
- * before a receiver is called, so a receiver may itself post, send or unregister.
+ * receiver directly, provided the caller is on that same thread. Once the receiver's QThread object
+ * is destroyed nothing can be delivered any more: registering, posting and sending are then refused.
+ * One mutex guards the handle map, and it is released before a receiver is called, so a receiver may
+ * itself post, send or unregister.
  */
 #include "platform/qt/messages.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -19,6 +23,13 @@
 public:
     MessagePump(WindowHandle handle, MessageReceiver* receiver) : m_handle(handle), m_receiver(receiver) {}
     bool event(QEvent* e) override;
+
+    // False once the QThread the pump lived in is destroyed: Qt then reports a null thread, and no
+    // event for the pump will ever run. A QThread that is merely finished still counts, as it can be
+    // started again.
+    bool HasThread() const { return thread() != nullptr; }
+    // Whether the caller is on the receiver's thread.
+    bool OnOwnThread() const { return thread() == QThread::currentThread(); }
 
     WindowHandle m_handle;
     MessageReceiver* m_receiver;
@@ -61,6 +72,9 @@
         std::lock_guard<std::mutex> lock(registry().mutex);
         auto it = registry().pumps.find(handle);
         if (it == registry().pumps.end()) return false;
+        // Qt would accept the event and keep it forever, and the sender would believe it had been
+        // delivered.
+        if (!it->second->HasThread()) return false;
         // Posting under the lock keeps the pump alive: UnregisterWindow must take the same lock to
         // remove it before scheduling its deletion. Qt owns the event from here.
         QCoreApplication::postEvent(it->second, new MessageEvent(msg, wParam, lParam));
@@ -80,10 +94,15 @@
 {
     static QueuedMessageSink* const sink = new QueuedMessageSink;  // never freed: threads may post at exit
     SetMessageSink(sink);
+    // Without an object the receiver belongs to the calling thread.
+    QThread* const thread = object ? object->thread() : QThread::currentThread();
+    // The object has outlived its QThread, so no message could ever reach the receiver. The answer is
+    // 0, "no window", which the other functions treat like any unknown handle.
+    if (!thread) return 0;
     auto* pump = new MessagePump(0, receiver);
     // Done before the pump enters the map, so that no message can be queued for it while it still
     // belongs to the calling thread.
-    if (object) pump->moveToThread(object->thread());
+    pump->moveToThread(thread);
     std::lock_guard<std::mutex> lock(registry().mutex);
     WindowHandle handle = registry().next++;
     pump->m_handle = handle;
@@ -101,20 +120,36 @@
         pump = it->second;
         registry().pumps.erase(it);
     }
-    // Pending events for the pump are dropped with it.
-    pump->deleteLater();
+    // Pending events for the pump are dropped with it. The deferred deletion is itself an event for
+    // the pump's thread, which may be inside the pump right now. Without a thread that event would
+    // never run, but then nobody else can be using the pump either, so it is deleted here.
+    if (pump->HasThread()) {
+        pump->deleteLater();
+    } else {
+        delete pump;
+    }
 }
 
 
 LPARAM SendMessage(WindowHandle handle, uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
     MessageReceiver* receiver = nullptr;
+    bool onOwnThread = false;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         auto it = registry().pumps.find(handle);
         // An unknown handle answers 0, which a receiver may also return.
         if (it == registry().pumps.end()) return 0;
         receiver = it->second->m_receiver;
+        onOwnThread = it->second->OnOwnThread();
+    }
+    // Receivers are written for their own thread only, so the call is refused rather than run here.
+    // The warning tells this 0 from a receiver's own answer; it is given with the mutex released,
+    // because an installed Qt message handler may itself post.
+    if (!onOwnThread) {
+        qWarning("SendMessage: message %u to window %d refused, the caller is not on the receiver's thread",
+                 unsigned(msg), handle);
+        return 0;
     }
     return receiver->OnMessage(msg, wParam, lParam);
 }
